When a port cannot be opened at Start, the station reports it as Refused, and the log lines of the windowless program do not handle that state. For App 1, App 2 or the radio nothing is logged, and for a named application the behaviour is undefined.

Please log a refused port as one that could not be opened, followed by the reason if there is one. It should be Critical for the three fixed ports and Warning for an application. A refused port must not be treated as a port lost for good. Lines for the other states stay as they are.

PortState has five values: Closed, Open, Reconnecting, Failed and Refused. The table kStateLines has rows for only the first four. Refused means that Start could not open the port and that it stays so until the next Start. Without a window the log is where a user learns this, so the missing row matters.

The two handlers react differently to the gap. PortStateChanged loops over the table and skips each row whose state does not match, so a refused radio port produces no state line at all. ApplicationStateChanged is worse off: it calls std::ranges::find and uses the result without comparing it with the end of the table. For Refused the search returns the end iterator, and reading line->text and line->severity through it is undefined behaviour. It may print garbage or crash the service, for an application whose unreachable port is, by the code's own comment, no reason to end the service.

The smallest remedy would be one more row, but a row holds a single severity and a single text, and applications already deviate from that. For Failed, ApplicationStateChanged replaces the text with " could not be opened" and lowers the severity to Warning, using two separate conditions on the state. Refused needs the same lowering, so the condition on the severity would have to grow. I prefer to give each row a second severity and text for applications. The table then holds the whole difference between the two kinds of port, and the handler simply reads its own pair of fields.

For the values of the new row I follow Failed. A fixed port that is refused is given up until the next Start, much like one lost for good, so Critical fits. An application gets Warning, one step lower, as its failed port does today. The text is " could not be opened" for both kinds, because that is exactly what Refused means. An application's Failed line has the same text already, and I leave it alone, since only the refused state is in question here.

Take an application called Logger, the state Refused and the reason "port is busy". At present the handler dereferences the end iterator, so no result can be predicted. With the new row it logs the Warning "Logger's port could not be opened: port is busy". For the radio with the same state and reason, PortStateChanged logs nothing now and will log "The radio's port could not be opened: port is busy" as Critical. Logger with Failed and an empty reason gives the Warning "Logger's port could not be opened" both before and after.

The portFailed_ callback needs a deliberate decision. It runs only for Failed, and only when the role is not App2. The service responds to it by ending with a sentence that says the port was lost for good, which would be wrong for a port that Start never managed to open. I therefore keep the condition on Failed as it is and state in the comment that a refused port is only logged, whatever its role. How the service should react to a failed Start is a separate matter.

Even with all five states in the table, I want ApplicationStateChanged to check for the end iterator. If PortState gains another value later, the handler will then log nothing, which matches what PortStateChanged does with a state missing from the table. One thing still has to be checked: Start may also send a Message about a port it could not open. In that case the log would carry two lines about the same event, which is harmless, but worth knowing when reading the journal.

A test should send Refused through both handlers, with and without a reason, and pin down the severity and the full text of each line. It should also confirm that the callback stays silent for a refused App 1 or radio port, and still runs when either of them reports Failed. The existing application lines deserve a check for each of the other four states, because their severity and text now come from different fields of the row.

@@ -1,9 +1,9 @@
 /*
  * Turns the station's events into log lines, each with a topic and a severity, for the program
  * without a window. Port states go through one table that gives each state its severity and the
- * words after the port's title. PortStateChanged uses that table for the three fixed ports and
- * ApplicationStateChanged uses it for named applications. A port lost for good is also handed to
- * the callback given at construction.
+ * words after the port's title, once for the three fixed ports (PortStateChanged) and once for
+ * named applications (ApplicationStateChanged). A port lost for good is also handed to the
+ * callback given at construction; a port that could not be opened at Start is only logged.
  */
 #include "nox/log_events.h"
 
@@ -28,15 +28,23 @@
   PortState state;
   Severity severity;
   const char* text;
+  Severity applicationSeverity;
+  const char* applicationText;
 };
 
-// Each state's severity and sentence ending. A lost port is a Warning while it is being tried
-// again and Critical once given up.
-constexpr std::array<StateLine, 4> kStateLines{{
-    {PortState::Open, Severity::Info, " is open"},
-    {PortState::Closed, Severity::Info, " is closed"},
-    {PortState::Reconnecting, Severity::Warning, " was lost and is being tried again"},
-    {PortState::Failed, Severity::Critical, " was lost for good"},
+// Each state's severity and sentence ending, first for a fixed port, then for an application. A
+// lost fixed port is a Warning while it is being tried again and Critical once given up; one that
+// Start could not open is Critical too. An application that cannot be reached is no reason to end
+// the service, so its failed or refused port is a Warning, one step below.
+constexpr std::array<StateLine, 5> kStateLines{{
+    {PortState::Open, Severity::Info, " is open", Severity::Info, " is open"},
+    {PortState::Closed, Severity::Info, " is closed", Severity::Info, " is closed"},
+    {PortState::Reconnecting, Severity::Warning, " was lost and is being tried again",
+     Severity::Warning, " was lost and is being tried again"},
+    {PortState::Failed, Severity::Critical, " was lost for good",
+     Severity::Warning, " could not be opened"},
+    {PortState::Refused, Severity::Critical, " could not be opened",
+     Severity::Warning, " could not be opened"},
 }};
 
 }  // namespace
@@ -63,16 +71,15 @@
 void LogEvents::ApplicationStateChanged(std::string_view name, PortState state,
                                         std::string_view reason) {
   const auto line = std::ranges::find(kStateLines, state, &StateLine::state);
-  // An application that cannot be reached is no reason to end the service.
-  std::string text =
-      std::string(name) + "'s port" +
-      (state == PortState::Failed ? " could not be opened" : std::string(line->text));
+  // A state missing from the table produces no line, as for the fixed ports.
+  if (line == kStateLines.end()) {
+    return;
+  }
+  std::string text = std::string(name) + "'s port" + line->applicationText;
   if (!reason.empty()) {
     text.append(": ").append(reason);
   }
-  // An application's failed port is logged as a Warning, one step below the Critical that a fixed
-  // port's loss gets.
-  Log(Topic::Ports, state == PortState::Failed ? Severity::Warning : line->severity, text);
+  Log(Topic::Ports, line->applicationSeverity, text);
 }
 
 void LogEvents::TranslatedText(std::string_view text) {
@@ -88,7 +95,8 @@
 void LogEvents::Note(Topic topic, std::string_view text) { Log(topic, Severity::Info, text); }
 
 void LogEvents::PortStateChanged(PortRole role, PortState state, std::string_view reason) {
-  // A state missing from the table produces no line.
+  // Fixed ports take the first severity and text of a row. A state missing from the table produces
+  // no line.
   for (const StateLine& line : kStateLines) {
     if (line.state != state) {
       continue;
@@ -100,7 +108,7 @@
     Log(Topic::Ports, line.severity, text);
   }
   // App 2's loss is only logged. App 1's or the radio's loss also reaches the callback, when one
-  // was given.
+  // was given. A port that Start could not open is only logged, whatever its role.
   if (state == PortState::Failed && role != PortRole::App2 && portFailed_) {
     portFailed_(role);
   }
